A damaged Artists.csv with thousands of unusable rows writes one debug log line for each of them at every reading, which buries everything else in the log. Log the first 20 problems of a reading, then one line saying how many more there are.

TakeArtists parses the bytes of the artists' file, collects the skipped rows in `problems`, and passes each of them to WriteDebugLog. Nothing bounds that loop. A spreadsheet export with a systematic mistake can probably make most rows unusable, so the log gets about as many lines as the file has rows, and gets them again whenever the file is read anew. WriteDebugLog outside a LogScope also appends each line to the log on its own, and the scheduler calls Refresh regularly, so such a reading can cost thousands of small writes while the station is working.

I limit the number of lines where they are logged. Opening a LogScope around the loop would save the separate writes, but the log would grow just as much. Stopping the parser early would be wrong, because the usable rows after the bad ones must still reach the table. The full `problems` list is also what makes an exact count of the remainder possible. The first 20 problems should be enough to recognise a systematic mistake, and since each carries its line number, the user can start repairing the file from them.

The logic goes into a small helper, LogProblems, beside MemberOf, so that TakeArtists keeps to parsing and building the names. The text of each logged problem keeps its "Artists.csv, " prefix. The closing line puts the number at the end, so it reads correctly for one remaining problem as well as for many.

With 3 problems, the present loop writes 3 lines, and so does the new code, without a closing line. With 5000 problems, the present loop writes 5000 lines; the new code writes 20 and then "Artists.csv, further problems not logged: 4980". A test should pin down the boundary: exactly 20 problems give 20 lines and no closing line, while 21 give 20 lines and a remainder of 1. It should also check that a usable row after the twenty-first bad one still takes effect.

@@ -26,6 +26,20 @@
     if (eOption == StationOption::FairRotation)
         return {&RotationOptions::bFairRotation, &OptionOverrides::bFairRotation};
     return {&RotationOptions::bFeaturedArtists, &OptionOverrides::bFeaturedArtists};
+}
+
+// Logs the first problems of one reading of Artists.csv, then how many more there are, so that a file
+// with thousands of bad rows does not flood the debug log.
+void LogProblems(ModScheduler& cMod, const ArtistsTable::Problems& problems)
+{
+    constexpr std::size_t lMostLogged = 20;
+    for (std::size_t problem = 0; problem < problems.size() && problem < lMostLogged; ++problem)
+        cMod.WriteDebugLog(L"Artists.csv, " + problems[problem]);
+    if (problems.size() > lMostLogged)
+    {
+        const std::size_t further = problems.size() - lMostLogged;
+        cMod.WriteDebugLog(L"Artists.csv, further problems not logged: " + std::to_wstring(further));
+    }
 }
 
 } // namespace
@@ -121,8 +135,7 @@
     {
         ArtistsTable::Problems problems;
         cTable = std::make_shared<ArtistsTable>(ArtistsTable::Parse(*bytes, problems));
-        for (const std::wstring& sProblem : problems)
-            m_cMod.WriteDebugLog(L"Artists.csv, " + sProblem);
+        LogProblems(m_cMod, problems);
     }
     // The new table takes the featured-artists setting in force; without the file the table is
     // null.
